The TLS side of the socket streams trusts `SSL_get_error()` without making sure that the thread's OpenSSL error queue is empty first. An entry left there by other work can make a read or write that merely has to wait look like a failure, so a fake drops a healthy connection. The choice between waiting and giving up is also spelled out separately for handshake, read and write, in dense conditions that are easy to get wrong. Make leftover errors harmless to all three, and have results judged in one consistent way. Plain streams should behave as they do today.

`acceptTls()`, `readSome()` and `writeAll()` all follow the same pattern: try the operation, and if it cannot proceed yet, wait for the socket and try again. For TLS they take the result of `SSL_accept()`, `SSL_read()` or `SSL_write()`, pass it to `SSL_get_error()`, and wait for `POLLIN` or `POLLOUT` according to the code that comes back. Any other code ends the operation with false.

The weakness is in what `SSL_get_error()` looks at. It does not judge from the return value and the `SSL` object alone; it also consults the calling thread's OpenSSL error queue, and OpenSSL documents that this queue must be empty before the TLS call is made. None of the three functions clears it, so the verdict on one stream can depend on an error that some other OpenSSL work on the same thread left behind.

Take a TLS stream whose peer has not sent anything yet, on a thread whose queue still holds one old entry. `SSL_read()` returns -1 because the socket would block. Today `SSL_get_error()` finds the old entry and reports `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. The condition at the end of `readSome()` then takes its second branch, sees a code that is not `SSL_ERROR_WANT_WRITE`, and returns false without polling at all. The caller is told that the stream has ended while the peer is healthy and merely slow.

That matters for the fakes, because the HTTP fake gives up on a connection as soon as `acceptTls()`, `readUntil()` or `readAtLeast()` returns false. A test that meets this sees a dropped connection which has nothing to do with the behaviour it is checking, and the cause lies in work done earlier, which makes it awkward to track down.

The smallest remedy is to call `ERR_clear_error()` before each of the three TLS calls. It would work, but it adds a third thing to repeat beside the error lookup and the wait condition, and any later TLS operation would have to remember it as well. I prefer to keep clearing, calling and judging together in one function, `tryTls()`, so that the order cannot come apart.

The repeated wait condition is a reason of its own to gather this. In each function it is a conditional expression with a negated wait in one branch and a comparison joined to another negated wait in the other, and `writeAll()` has the two directions swapped. It is correct, but a reader has to work through it three times to be sure. The plain branches add to this by translating `errno` into OpenSSL codes just so that the shared condition can undo the translation a few lines later.

So I let each try produce a small `Attempt` with a `count` and a `waitEvents`. A positive `count` means success. Otherwise `waitEvents` is the poll event to wait for, and 0 means that waiting is pointless. All three callers can then use the same short test: give up if `waitEvents` is 0 or if `waitFor()` returns false. Poll events are what `waitFor()` takes anyway, so no second set of codes is needed in between.

`tryTls()` keeps the direction tied to the error code and not to the operation. A read that returns `SSL_ERROR_WANT_WRITE` must wait for `POLLOUT`, and a write that returns `SSL_ERROR_WANT_READ` must wait for `POLLIN`, just as the present conditions have it. `tryPlain()` is different, because a plain `recv()` or `send()` blocks only in its own direction, so the caller passes that direction in.

With the same silent peer and the same old entry, the queue is now emptied before `SSL_read()` runs. Its -1 is reported as `SSL_ERROR_WANT_READ`, `tryTls()` gives a `count` of 0 and `POLLIN`, and `readSome()` waits. Once the peer sends 5 bytes of data and they can be decrypted, the next try gives a `count` of 5, the bytes are appended and the function returns true. A raised stop still ends the wait with false, since the wait goes through `waitFor()` as before.

Plain streams should come out the same for every result. If `recv()` returns 0, today's code sets `SSL_ERROR_NONE`, which matches neither wait code, and returns false; with `tryPlain()` the `count` and `waitEvents` are both 0, which also gives false. If `recv()` returns -1 with `EAGAIN` or `EINTR`, both versions wait for `POLLIN` and retry. Any other `errno` is final in both. `errno` is still read straight after the call, before anything else can overwrite it.

Writing has one detail to preserve. A blocked `SSL_write()` has to be retried with the same pointer and length, which holds today because `bytes` shrinks only after a successful write. The calls move into lambdas that capture `bytes` by reference, so a retry sees the unchanged view, and the call after a partial send sees the shortened one. Capturing by value would send the first part over and over again, so the reference is essential here.

In `acceptTls()` success is a result of exactly 1 today, whereas `tryTls()` treats any positive value as success. `SSL_accept()` returns 1 for a completed handshake, 0 for one that was shut down in a controlled way, and a negative value otherwise, so the two tests agree. The failure path keeps freeing `ssl_` and resetting it to `nullptr`, so a failed handshake leaves no session behind on the stream.

I clear the queue before the call and not after a failure. Clearing afterwards would only tidy up after these streams and would not protect them from entries left by anything else on the thread. It would also throw away the details of a failed handshake at the moment when someone might want to inspect them. The price is that entries queued earlier are discarded by the next TLS try, which is probably harmless in these fakes, since nothing I know of in their use of the streams depends on such entries.

A test should finish a TLS handshake, put an entry into the error queue of the serving thread, and only then call `readSome()` while the peer stays silent for a moment before sending. The call should return true with the peer's bytes. A second case should raise the stop during that wait and expect false. For plain streams I would pin the end of the stream, and a `writeAll()` large enough to fill the socket buffer while the peer reads slowly, so that both the wait and the partial sends are exercised.

@@ -1,10 +1,10 @@
 /*
  * Gives the fakes simple socket calls on top of non-blocking descriptors. Listening, accepting and
  * connecting return bare descriptors, and a SocketStream takes one over and closes it in its
- * destructor. A stream's handshake, read or write is tried first; when it would block, waitFor()
- * hands over to waitReady(), which polls the socket together with the stop pipe, and the operation
- * is then tried again. Raising the StopSignal therefore ends these waits. Streams keep only a
- * reference to the signal, so it must outlive them.
+ * destructor. A stream's handshake, read or write is tried first, through tryTls() or tryPlain(),
+ * which judge the result. When it would block, waitFor() hands over to waitReady(), which polls the
+ * socket together with the stop pipe, and the operation is then tried again. Raising the StopSignal
+ * therefore ends these waits. Streams keep only a reference to the signal, so it must outlive them.
  */
 #include "support/socket_stream.h"
 
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -47,6 +48,45 @@
     }
 }
 
+// What one try of a handshake, read or write came to. A positive `count` means success; otherwise
+// `waitEvents` holds what to poll for before the next try, or 0 when waiting would not help.
+struct Attempt {
+    long count;
+    short waitEvents;
+};
+
+// Makes one OpenSSL call on `ssl` and judges its result.
+template <typename Call>
+Attempt tryTls(SSL* ssl, Call call) {
+    // SSL_get_error() also consults this thread's error queue, so an entry left by other work would
+    // make a call that only has to wait look like a failed one.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0)
+        return {result, 0};
+    // The error code, not the operation, says which direction to wait for.
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return {0, POLLIN};
+    case SSL_ERROR_WANT_WRITE:
+        return {0, POLLOUT};
+    default:
+        return {0, 0};
+    }
+}
+
+// Makes one plain socket call, which can block only in its own direction, given by `waitEvents`.
+template <typename Call>
+Attempt tryPlain(short waitEvents, Call call) {
+    const long result = call();
+    if (result > 0)
+        return {result, 0};
+    // EINTR simply leads to another poll and retry. A result of 0 means the stream has ended.
+    if (result < 0 && (errno == EAGAIN || errno == EINTR))
+        return {0, waitEvents};
+    return {0, 0};
+}
+
 // Takes address and port in host order and swaps both here, so a caller holding an in_addr must
 // apply ntohl() first.
 sockaddr_in loopbackAddress(std::uint32_t hostOrderAddress, std::uint16_t port) {
@@ -170,14 +210,11 @@
     if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1)
         return false;
     for (;;) {
-        const int result = SSL_accept(ssl_);
-        if (result == 1)
+        const Attempt attempt = tryTls(ssl_, [this] { return SSL_accept(ssl_); });
+        if (attempt.count > 0)
             return true;
-        const int error = SSL_get_error(ssl_, result);
-        // The error code, not the operation, says which direction to wait for. Any other error, or
-        // a stop during the wait, ends the handshake.
-        if (error == SSL_ERROR_WANT_READ ? !waitFor(POLLIN)
-                                         : error != SSL_ERROR_WANT_WRITE || !waitFor(POLLOUT)) {
+        // A real error, or a stop during the wait, ends the handshake.
+        if (attempt.waitEvents == 0 || !waitFor(attempt.waitEvents)) {
             // A failed handshake must not leave a close_notify to be sent on a dead link.
             SSL_free(ssl_);
             ssl_ = nullptr;
@@ -188,53 +225,39 @@
 
 bool SocketStream::readSome(std::string& appendTo) {
     std::array<char, 16384> buffer{};
+    const auto readTls = [&] {
+        return SSL_read(ssl_, buffer.data(), static_cast<int>(buffer.size()));
+    };
+    const auto readPlain = [&] { return ::recv(fd_, buffer.data(), buffer.size(), 0); };
     for (;;) {
-        long n = 0;
-        int error = 0;
-        if (ssl_ != nullptr) {
-            n = SSL_read(ssl_, buffer.data(), static_cast<int>(buffer.size()));
-            error = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, static_cast<int>(n));
-        } else {
-            n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-            // Plain socket results are put into OpenSSL's error codes so that one test below
-            // serves both kinds of stream. EINTR simply leads to another poll and retry.
-            error = n >= 0 ? SSL_ERROR_NONE
-                           : (errno == EAGAIN || errno == EINTR ? SSL_ERROR_WANT_READ
-                                                                : SSL_ERROR_SYSCALL);
-        }
-        if (n > 0) {
-            appendTo.append(buffer.data(), static_cast<std::size_t>(n));
+        const Attempt attempt =
+            ssl_ != nullptr ? tryTls(ssl_, readTls) : tryPlain(POLLIN, readPlain);
+        if (attempt.count > 0) {
+            appendTo.append(buffer.data(), static_cast<std::size_t>(attempt.count));
             return true;
         }
-        // A plain stream that has ended gives n == 0 with SSL_ERROR_NONE, which is neither of the
-        // two wait codes, so this returns false.
-        if (error == SSL_ERROR_WANT_READ ? !waitFor(POLLIN)
-                                         : error != SSL_ERROR_WANT_WRITE || !waitFor(POLLOUT))
+        if (attempt.waitEvents == 0 || !waitFor(attempt.waitEvents))
             return false;
     }
 }
 
 bool SocketStream::writeAll(std::string_view bytes) {
+    // Both calls see `bytes` by reference. It changes only after a successful write, so a retry
+    // passes the same pointer and length, as OpenSSL expects.
+    const auto writeTls = [&] {
+        return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    };
+    const auto writePlain = [&] {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    };
     while (!bytes.empty()) {
-        long n = 0;
-        int error = 0;
-        if (ssl_ != nullptr) {
-            // `bytes` changes only after a successful write, so a retry passes the same pointer
-            // and length, as OpenSSL expects.
-            n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-            error = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, static_cast<int>(n));
-        } else {
-            n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            error = n >= 0 ? SSL_ERROR_NONE
-                           : (errno == EAGAIN || errno == EINTR ? SSL_ERROR_WANT_WRITE
-                                                                : SSL_ERROR_SYSCALL);
-        }
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+        const Attempt attempt =
+            ssl_ != nullptr ? tryTls(ssl_, writeTls) : tryPlain(POLLOUT, writePlain);
+        if (attempt.count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(attempt.count));
             continue;
         }
-        if (error == SSL_ERROR_WANT_WRITE ? !waitFor(POLLOUT)
-                                          : error != SSL_ERROR_WANT_READ || !waitFor(POLLIN))
+        if (attempt.waitEvents == 0 || !waitFor(attempt.waitEvents))
             return false;
     }
     return true;
